The thread timer tests mostly check a timer that is set up once and then watched. They should also follow one that is already running. Check that it stops when it is disabled, its interval becomes 0 or its handler is cleared, and that it ticks again once that is restored. Check that a new interval takes effect straight away, and that setting the current interval or Enabled again does not delay a tick. The destruction test should prove the timer is really ticking beforehand, and the exception test should show the timer still works afterwards.

The header of TThreadTimer promises that the timer runs exactly while Enabled, a non-zero Interval and an assigned OnTimer hold together. That is a statement about the whole life of the object, not only about its initial setup. The description at the top of the tests covers the three conditions being present, disabling, destruction, stray messages and the exception path. It says nothing of an interval that drops to 0 or a handler that goes away while the timer is ticking, and those are separate setters that could fail separately.

The destruction test has a weaker spot. It calls SetEnabled(true), destroys the timer at once, pumps for 50 ms and expects ticks to be 0. Its comment says that enabling again shows that destruction alone stops the ticks, but nothing confirms that the timer is running at that moment. If SetEnabled(true) stored the flag and failed to arm the window timer, the test would still pass, because a timer that is not armed also produces 0 ticks.

To close that gap, the timer has to tick between the second SetEnabled(true) and the reset. With the same faulty setter, ticks would stay at 0, the wait would run past PumpUntil's default limit of 5000 ms and return false, and the ASSERT_TRUE would stop the test. With a correct setter and the interval of 10 ms, a tick arrives early in the wait. I then set ticks back to 0 before the reset, so the existing expectation of 0 still counts only what happens from destruction onwards.

Waiting for a fresh tick and watching for silence are needed in several places, so two small helpers are worthwhile. TicksAgain clears the count and waits for a tick through PumpUntil. StaysQuiet clears the count, pumps for 50 ms and reports whether it is still 0. Both take the counter by reference, which lets each test keep its own local variable. A fixture owning the timer and the counter would suit the destruction test badly, because there the counter must outlive the timer.

For the running timer I use one TThreadTimer with an interval of 10 and a table of three rows, one per condition. Each row holds an action that takes its condition away and one that restores it. The loop stops the timer, checks for silence, resumes it and checks for a tick. Keeping the same object throughout is deliberate: every row after the first then starts from a timer that has already been stopped and started, which a fresh object per row would not exercise. The actions capture local variables, so they are std::function members, and I include the functional header directly for them.

The Interval row shows what this gains. SetInterval(0) must leave ticks at 0 over the 50 ms, and SetInterval(10) must bring a tick before the deadline. If SetInterval kept the old 10 ms timer running when given 0, about five ticks would fit into the quiet period and StaysQuiet would return false. The row name goes into the failure message, so it is clear which condition misbehaves.

The OnTimer row is weaker in its first half, and I accept that. Once the handler is cleared, the counter has no way to grow, so the silence shows only that the old handler is no longer called. It does not prove that the window timer itself is killed. The second half is the stronger one: assigning the counting handler again must lead to ticks without touching Enabled or Interval. That matches the header's statement that setting OnTimer always re-evaluates.

The header also says that setting the current Enabled or Interval does nothing. This matters to a caller that reapplies its settings periodically, because a setter that restarted the timer every time could keep it from ever ticking. A single repeated call would only shift one tick slightly, which is too small a difference to assert on. The repetition therefore has to come more often than the interval elapses.

PumpUntil offers a natural way to do that. It evaluates its condition before each pass, and its own wake timer of 20 ms keeps each wait short. If the condition calls SetInterval(200) and SetEnabled(true) before looking at ticks, a restarting setter would be called roughly ten times per interval. The tick would be pushed back until the 5000 ms limit, and the expectation would fail. With setters that ignore an unchanged value, the tick comes after about 200 ms. A slow machine does not cause a false failure here, since less frequent calls only make the tick easier to reach.

The same test can cover a change of interval on a running timer. It starts at 100000 ms, confirms 50 ms of silence and then switches to 200. If the new value were stored without re-arming, the next tick would still be almost 100 seconds away, far beyond the limit, so the wait would fail. One scenario thus separates a new value, which has to take effect, from a repeated one, which has to be ignored.

The exception test ends once the message "from the handler" has reached the display. That leaves open whether the timer still works after its handler has thrown, which matters because a timer's owner is likely to go on using it. I give it a counting handler, enable it and wait for a tick. This happens while the display is still installed, so a further exception would not go to the default output. The counter is declared next to shown, ahead of the timer, so it outlives the handler that refers to it.

Timing is the remaining concern. Of the new waits, those for a tick end as soon as it comes, and only the silent periods cost a fixed time, 50 ms each. All expectations rest on what the header documents, so the tests should pass with the present timer. The description at the top must also mention the running timer, the interval changes and the recovery after an exception, since it serves as the summary of what is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Checks TThreadTimer, which ticks through its own window and calls its OnTimer handler with
  * itself as sender. The first test shows that it ticks only with Enabled, a non-zero interval and
- * a handler all present. The others show that disabling stops ticks and that destruction stops
- * them and removes the window. Only WM_TIMER messages to that window tick, and an exception from
- * the handler goes to the display set by SetUnhandledExceptionDisplay.
+ * a handler all present. The others show that a running timer stops when one of these goes and
+ * resumes when it returns, that a new interval takes effect at once while setting a current value
+ * again does not put a tick off, and that destruction stops ticks and removes the window. Only
+ * WM_TIMER messages to that window tick, and an exception from the handler goes to the display
+ * set by SetUnhandledExceptionDisplay and leaves the timer usable.
  */
 #include "net/thread_timer.h"
 #include "platform/exception_display.h"
@@ -12,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Both forget the ticks counted so far and report on those that come from now on.
+bool TicksAgain(int& ticks) {
+    ticks = 0;
+    return PumpUntil([&] { return ticks > 0; });
+}
+
+bool StaysQuiet(int& ticks) {
+    ticks = 0;
+    PumpFor(50);
+    return ticks == 0;
+}
 
 TEST(ThreadTimer, RunsOnlyWhileEnabledWithAnIntervalAndAHandler) {
     const struct {
@@ -44,8 +60,8 @@
 
 TEST(ThreadTimer, StopsWhenDisabledAndWhenDestroyed) {
     int ticks = 0;
-    // SetEnabled is never called before the first tick, so a new timer starts enabled. Enabling
-    // again just before reset shows that destruction alone stops the ticks.
+    // SetEnabled is never called before the first tick, so a new timer starts enabled. The timer
+    // is seen ticking again just before reset, so destruction alone stops the ticks.
     auto timer = std::make_unique<TThreadTimer>(nullptr);
     const win::HWND window = timer->WindowHandle();
     timer->SetInterval(10);
@@ -56,10 +72,52 @@
     PumpFor(50);
     EXPECT_EQ(ticks, 0);
     timer->SetEnabled(true);
+    ASSERT_TRUE(TicksAgain(ticks));
+    ticks = 0;
     timer.reset();
     PumpFor(50);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(win::PostMessage(window, win::WM_TIMER, 1, 0)) << "the window went too";
+}
+
+TEST(ThreadTimer, StopsAndResumesWithEachCondition) {
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+        std::function<void()> resume;
+    } rows[] = {
+        {"Enabled", [&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+        {"Interval", [&] { timer.SetInterval(0); }, [&] { timer.SetInterval(10); }},
+        {"OnTimer", [&] { timer.SetOnTimer({}); }, [&] { timer.SetOnTimer(count); }},
+    };
+    timer.SetInterval(10);
+    timer.SetOnTimer(count);
+    ASSERT_TRUE(TicksAgain(ticks));
+    for (const auto& row : rows) {
+        row.stop();
+        EXPECT_TRUE(StaysQuiet(ticks)) << row.name;
+        row.resume();
+        EXPECT_TRUE(TicksAgain(ticks)) << row.name;
+    }
+}
+
+TEST(ThreadTimer, ANewIntervalTakesEffectAndACurrentValueDoesNotRestart) {
+    TThreadTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(100000);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_TRUE(StaysQuiet(ticks));
+    timer.SetInterval(200);
+    // PumpUntil asks again about every 20 ms. A setter that restarted the timer for a value it
+    // already has would therefore put the 200 ms tick off until the deadline.
+    EXPECT_TRUE(PumpUntil([&] {
+        timer.SetInterval(200);
+        timer.SetEnabled(true);
+        return ticks > 0;
+    }));
 }
 
 TEST(ThreadTimer, ActivateAppAndStrayMessagesDoNothing) {
@@ -80,6 +138,7 @@
 
 TEST(ThreadTimer, AnExceptionFromTheHandlerGoesToTheApplicationsDisplay) {
     std::string shown;
+    int ticks = 0;
     SetUnhandledExceptionDisplay([&] {
         try {
             throw;
@@ -97,6 +156,10 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return !shown.empty(); }));
     EXPECT_EQ(shown, "from the handler");
+    // The handler disabled the timer before it threw; enabled again, the timer ticks as before.
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(ticks));
     // The display is cleared so that later tests do not write into this test's dead local.
     SetUnhandledExceptionDisplay({});
 }
